measurePieceRuns keeps searching for a change of text length even when a sequence token's length stays the same through to the last piece. Tokens of constant length, and the final stretch of the others, therefore cost a full bisection that finds nothing. Let it recognise this and stop early, because validation relies on these runs. The runs it returns must stay exactly as they are.

For each token, the loop starts at piece k, takes the text length there as current, and bisects over k + 1 up to pieces for the first piece with a different length. When there is no such piece, lo ends at pieces, nothing is pushed to starts, and the loop ends. The last search for every token is therefore one that finds no change, unless the last change falls on the last piece. Each probe calls lengthAt, which computes a sequence value and then its text length. The output validation and the print field check both walk the runs of a block, so this work probably repeats for many blocks.

Take a token whose text has the same length at all of 9999 pieces. Under the present lines, lengthAt runs once for piece 0 and then 13 times in a bisection that moves right until lo reaches 9999, which makes 14 calls and no change point. Under the new lines, it runs for piece 9998 and for piece 0, the two lengths are equal, and the loop body is not entered. For values 1 to 120 over 120 pieces, both versions add the change points 9 and 99. The present loop then probes pieces 110, 115, 118 and 119 to learn that nothing follows, while the new loop sees that the length at piece 99 equals the length at piece 119 and stops.

The shortcut compares the current length with the length at the last piece. It is valid because the length moves in one direction only along a run, so equal lengths at two pieces mean a constant length between them. The bisection already depends on the same property, so I add no new assumption. I could instead decide from the definition that a token never changes length, for example from its number system or fill width. That would repeat formatting rules here and would still leave the useless final search for tokens that do grow. Comparing two lengths covers both situations without knowing how the text is formed.

Inside the loop, current now differs from lastLength, so a change certainly exists at or before pieces - 1. That lets me set hi to pieces - 1 and push lo without the check against pieces. The loop also terminates: lo is at least k + 1, and once k reaches the last piece the two lengths are equal. The expression pieces - 1 needs at least one piece, and blocks with a single piece are probably answered before this loop. The price is one extra lengthAt call per token, which is not recovered when the last change falls on the final piece, as with values 1 to 10 over 10 pieces.

The result must not differ, so a test should compare the runs with a measurement of every single piece. Useful cases are a token of constant length, a run counting down from 120 to 1, a change exactly on the last piece, and two tokens that change at different pieces.

@@ -282,14 +282,18 @@
         const auto lengthAt = [&](int k) {
             return tokenTextLength(def, model::sequenceValueAt(def, k), model);
         };
+        // The length moves in one direction only, so once it equals the length at the last piece it
+        // cannot change any more. A token of constant length, such as a letter, needs no search.
+        const int lastLength = lengthAt(pieces - 1);
         int k = 0;
-        while (k < pieces) {
-            const int current = lengthAt(k);
-            // The search finds the first piece after k whose length differs from the length at k,
-            // ending at pieces when none does. With values 1 to 120 over 120 pieces, the length
-            // changes at piece 9 (value 10) and at piece 99 (value 100).
+        int current = lengthAt(k);
+        while (current != lastLength) {
+            // The search finds the first piece after k whose length differs from the length at k.
+            // The last piece differs, so there always is one. With values 1 to 120 over 120 pieces,
+            // the length changes at piece 9 (value 10) and at piece 99 (value 100), and the loop
+            // ends there because piece 119 has the same length as piece 99.
             int lo = k + 1;
-            int hi = pieces;
+            int hi = pieces - 1;
             while (lo < hi) {
                 const int mid = lo + (hi - lo) / 2;
                 if (lengthAt(mid) != current)
@@ -297,9 +301,9 @@
                 else
                     lo = mid + 1;
             }
-            if (lo < pieces)
-                starts.push_back(lo);
+            starts.push_back(lo);
             k = lo;
+            current = lengthAt(k);
         }
     }
     // Change points of all tokens are merged, sorted and deduplicated, so every interval between
